The SkinPicture test for a bitmap that leaves out the padding of its last row does not test that. Its picture is 64 one-bit pixels wide, so its rows have no padding, and the three missing bytes are pixels. The accepted hand-made bitmaps are also checked only by size, so wrong or blackened pixels would pass. Cover rows that really have padding, and compare the pixels wherever the file holds all of them. Accept the largest side in height as well as width, check that the test files are written whole, and correct the bitmap helper's comment. Keep the existing checks.

The case called `padless` takes `wholeBitmap(64, 8)`, removes `bitmap::kTolerance` bytes from the end and expects the file to be read. The name and the comment above the block say that the missing bytes are what writers may leave out of the last row, which is its padding. The header that declares `kTolerance` gives the same reason for its value of 3. The width chosen in the test defeats that intention.

A one-bit row of 64 pixels takes exactly 8 bytes, and `(64 + 31) / 32 * 4` is also 8, so there is no padding to leave out. The three removed bytes are the last 24 pixels of the last stored row, and only 40 of its 64 pixels remain in the file. The test therefore shows that a slightly damaged file is tolerated. It says nothing about an undamaged file whose writer saved a few bytes of padding, which is the case the tolerance exists for.

The second weakness hides the first one. After the successful read the test compares only `read->size()` with `QSize(64, 8)`. The size comes from the bitmap's header, so it would be right even if the reader had filled the row with black. The check on `widest.bmp` has the same limitation: it confirms `QSize(side, 1)` and looks at no pixel.

Comparing pixels needs an expected picture, and the helper's comment is no guide to it. The comment says that the rows are all set, while the rows are filled with `0xf0`, which is four set bits followed by four clear ones. The colour table holds black and then white, so each byte is four white pixels and four black ones. I keep that pattern, because every byte then has both colours and a lost byte shows up in the comparison. I give the byte a name, `kEightPixels`, and derive both the file and the expected picture from it, so the two cannot drift apart.

The expected picture, `wholePicture`, is built in `Format_RGB32` with the leftmost pixel taken from the highest bit, as one-bit bitmaps store it. The picture that was read is converted to the same format before the comparison. This avoids any dependence on how the reader orders its two-entry colour table, since only the resulting colours matter. All rows are alike, so the bottom-up order of a bitmap's rows does not affect the expectation either.

For the padding I choose the widths 33, 40, 48 and 56. Each of them has an 8-byte row, with 5, 5, 6 and 7 bytes of pixels, so the padding is 3, 3, 2 and 1 bytes. That covers every possible amount of padding in a one-bit row that has any. Width 33 is useful beside 40 because its fifth byte carries a single pixel, which is white and would be missed if that byte were dropped. The test removes exactly the padding of each width and not a fixed three bytes, because at width 56 a fixed three would again cut into pixels.

Width 40 shows the difference clearly. Eight rows of 8 bytes are 64 bytes of pixel data, and without the last row's padding 61 remain. The last row then still has its 5 bytes, which are all 40 of its pixels, so the result must equal `wholePicture(40, 8)`. With the present width of 64 the same 61 bytes leave the last row with 5 of the 8 bytes it needs, and the size check passes all the same.

I could simply replace 64 by 40, but that would drop a check that holds today. The 64-pixel file with three bytes missing is accepted, and this records that the tolerance is counted in bytes without regard to whether the row is padded. I keep it under a name and comment that say so, and I still compare only its size. Its lost pixels have no promised value, so an expectation about them would only pin down an accident of the reader.

The refusal one byte beyond the tolerance now runs for both widths, 40 and 64. At width 40 the four missing bytes are the three of padding and one of pixels, which is precisely the boundary the comment describes. The test keeps looking for the same word in the error. This relies on the needed size counting the last row with its padding, which is probably how `neededSize` works, since the tolerance would have no purpose otherwise.

At the upper limit, the test already refuses a picture one pixel too wide and another one pixel too tall, but it accepts only the widest one. A limit on height that is one too low would go unnoticed. I therefore read both `QSize(side, 1)` and `QSize(1, side)` and compare their pixels too. The tall picture has 4 bytes per row, so with `kLargestSide` at 32767 its file is only about 128 KB and costs little to write and read.

Finally, the `write` lambda ignores the result of `file.write(bytes)`. In a test about files that are too short this matters, because a partial write could make a refusal succeed for the wrong reason. I compare the result with `bytes.size()` through `EXPECT_EQ`, which fits a lambda that returns a value, whereas `ASSERT_EQ` would not compile there. The program's own behaviour stays as it is, since everything here concerns what the tests verify.

@@ -21,9 +21,29 @@
     return image;
 }
 
-// A whole one-bit bitmap of the given size, its rows all set.
+// Eight one-bit pixels, the leftmost in the highest bit: four white, then four black.
+constexpr uchar kEightPixels = 0xf0;
+
+// A row of one-bit pixels with the padding that brings it to whole four-byte words.
+qint64 rowBytes(int width) {
+    return (qint64(width) + 31) / 32 * 4;
+}
+
+// The picture that wholeBitmap() of the same size holds.
+QImage wholePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool white = ((kEightPixels >> (7 - x % 8)) & 1) != 0;
+            image.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// A whole one-bit bitmap of the given size, every byte of its rows kEightPixels.
 QByteArray wholeBitmap(int width, int height) {
-    const qint64 row = (qint64(width) + 31) / 32 * 4;
+    const qint64 row = rowBytes(width);
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -32,7 +52,7 @@
     out << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(1) << quint32(0)
         << quint32(row * height) << qint32(2835) << qint32(2835) << quint32(2) << quint32(2)
         << quint32(0) << quint32(0x00ffffff);
-    file.append(QByteArray(row * height, char(0xf0)));
+    file.append(QByteArray(row * height, char(kEightPixels)));
     return file;
 }
 
@@ -75,7 +95,7 @@
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     };
     const QString declaresHuge = testData(QStringLiteral("autohide/declares_huge.bmp"));
@@ -84,10 +104,15 @@
     EXPECT_TRUE(read.error().contains(QStringLiteral("обрезан"))) << read.error().toStdString();
 
     const int side = skinpicture::kLargestSide;
-    const QString widest = write(QStringLiteral("widest.bmp"), wholeBitmap(side, 1));
-    read = readSkinPicture(widest);
-    ASSERT_TRUE(read) << read.error().toStdString();
-    EXPECT_EQ(read->size(), QSize(side, 1));
+    for (const QSize size : {QSize(side, 1), QSize(1, side)}) {
+        const QString path =
+            write(QStringLiteral("largest.bmp"), wholeBitmap(size.width(), size.height()));
+        read = readSkinPicture(path);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ(read->size(), size);
+        EXPECT_EQ(read->convertToFormat(QImage::Format_RGB32),
+                  wholePicture(size.width(), size.height()));
+    }
     for (const QSize size : {QSize(side + 1, 1), QSize(1, side + 1)}) {
         const QString path =
             write(QStringLiteral("wider.bmp"), wholeBitmap(size.width(), size.height()));
@@ -96,16 +121,35 @@
         EXPECT_TRUE(read.error().contains(QString::number(side))) << read.error().toStdString();
     }
 
-    // Cut by a byte beyond what writers may leave out of the last row.
-    QByteArray whole = wholeBitmap(64, 8);
-    const QString cut =
-        write(QStringLiteral("cut.bmp"), whole.left(whole.size() - bitmap::kTolerance - 1));
-    read = readSkinPicture(cut);
-    EXPECT_FALSE(read);
-    EXPECT_TRUE(read.error().contains(QStringLiteral("обрезан"))) << read.error().toStdString();
-    const QString padless =
-        write(QStringLiteral("padless.bmp"), whole.left(whole.size() - bitmap::kTolerance));
-    read = readSkinPicture(padless);
-    ASSERT_TRUE(read);
+    // Cut by a byte beyond what writers may leave out of the last row, with
+    // padding in the row and without.
+    for (const int width : {40, 64}) {
+        const QByteArray whole = wholeBitmap(width, 8);
+        const QString cut =
+            write(QStringLiteral("cut.bmp"), whole.left(whole.size() - bitmap::kTolerance - 1));
+        read = readSkinPicture(cut);
+        EXPECT_FALSE(read) << width;
+        EXPECT_TRUE(read.error().contains(QStringLiteral("обрезан"))) << read.error().toStdString();
+    }
+
+    // The tolerance counts bytes: rows of 64 pixels have no padding, so the
+    // bytes missing here are pixels, and only the size can be expected.
+    const QByteArray unpadded = wholeBitmap(64, 8);
+    const QString tolerated =
+        write(QStringLiteral("tolerated.bmp"), unpadded.left(unpadded.size() - bitmap::kTolerance));
+    read = readSkinPicture(tolerated);
+    ASSERT_TRUE(read) << read.error().toStdString();
     EXPECT_EQ(read->size(), QSize(64, 8));
+
+    // Without just the padding of its last row a file still has every pixel.
+    for (const int width : {33, 40, 48, 56}) {
+        const qint64 padding = rowBytes(width) - (width + 7) / 8;
+        ASSERT_GT(padding, 0) << width;
+        const QByteArray whole = wholeBitmap(width, 8);
+        const QString padless =
+            write(QStringLiteral("padless.bmp"), whole.left(whole.size() - padding));
+        read = readSkinPicture(padless);
+        ASSERT_TRUE(read) << width << ' ' << read.error().toStdString();
+        EXPECT_EQ(read->convertToFormat(QImage::Format_RGB32), wholePicture(width, 8)) << width;
+    }
 }
